SharpScale throws away the top byte of every pixel, so a picture that keeps its opacity there (0xAARRGGBB) comes out with that byte at zero, and whatever reads the byte next treats the whole picture as transparent. Scaling should keep the opacity and blend it smoothly where pixels are mixed. Where a mix joins pixels of different opacity, each colour should count in proportion to its opacity, so that the hidden colour of a fully transparent pixel does not leave a dark or tinted fringe. Plain 0xRRGGBB pictures, with the top byte at zero, must come out exactly as they do today.

Blend builds its result from zero and loops over shifts 0, 8 and 16, so the byte at shift 24 never reaches the output. This happens even when the weight is 0 and the result should simply be the first pixel. Every output pixel of SharpScale is the result of a Blend call, so a source filled with 0xFF in the top byte ends with 0x00 there throughout. The declaration of SharpScale describes pixels as 0xRRGGBB words, which is why this has been harmless for plain pictures. The related SharpScaler class, however, is documented as carrying the top byte through, so keeping it here also makes the two agree better.

The smallest answer would be to let the loop run on to shift 24 and mix the opacity like any other channel. That keeps the byte, but it gives the wrong colour at an edge between an opaque and a transparent pixel. A transparent pixel usually still has some colour stored, often black, and a plain mix pulls that colour into the half-transparent boundary pixel. This scaler confines its blends to pixel boundaries, so that is exactly where a fringe would show. I therefore weigh each colour by its opacity whenever the two opacities differ.

When the opacities are equal, weighing by them would cancel out, so I leave the shares at 256 - weight and weight. This also covers plain pictures, whose opacities are both 0 and would otherwise give a total share of 0. In that case the total is 256, and adding half of it before dividing gives the same rounding as the present + 128 and >> 8. No separate mode or scan of the source is needed to tell the two kinds of picture apart.

Take opaque red 0xFFFF0000 and transparent black 0x00000000 with weight 128. The present lines compute (255 * 128 + 128) >> 8 for red, which is 128, and return 0x00800000: dark red with no opacity. Under the new lines the opacity becomes 128, the shares become 128 * 255 = 32640 and 0, and red stays 255. The result is 0x80FF0000, pure red at half opacity.

For a plain picture, take 0x00FF0000 and 0x000000FF at weight 128. The present lines return 0x00800080. The new lines find equal opacities, keep shares of 128 and 128, and return 0x00800080 again. With 0xFF in the top byte of both pixels the colours are the same and the result is 0xFF800080, where today it is 0x00800080.

The division needs a total that is never zero. With a weight of 0, a transparent first pixel and an opaque second one, both shares would be zero, so Blend returns the first pixel directly at weight 0 and the second at weight 256. Between those weights both shares start above zero, and two different opacities cannot both be 0, so at least one share survives. The largest product is 255 * 255 * 256, about 16.6 million, which fits easily in an int. The early returns also save the channel loop for pixels taken whole, which probably offsets the cost of dividing by a variable total instead of shifting.

SharpScale mixes two pairs across and then mixes the two results down, and that order still works. The opacity that the first step writes into the top byte is what weighs the colours in the second step, so a pair that is fully transparent adds no colour to an opaque pair above or below it. The opacity is rounded to a byte between the steps, so a result can differ slightly from a single four-way mix, much as the colours already do.

A test should pin down the two weight-128 examples, a uniform 0xFF picture that stays 0xFF everywhere, and a vertical edge as well as a horizontal one. It should also compare a plain picture with the present output. One thing still has to be checked: a caller that leaves meaningless values in the top byte would now see them in the output, and differing values would affect the mixed colours. The documented pixel format gives no reason to expect that.

@@ -3,6 +3,8 @@
  * without storing the enlarged picture. SharpScale gets a factor for each axis from
  * IntegerPrescale, AxisTaps turns every output column and row into two source indexes and a
  * weight, and Blend mixes the four source pixels: two pairs across, then the results down.
+ * The top byte of a pixel is its opacity. It is scaled along with the colour, and a picture that
+ * leaves it at 0 throughout gets plain colour mixing and 0 in the output.
  */
 #include "frontends/sdl/sharp_scale.h"
 
@@ -12,6 +14,14 @@
 
 namespace velquint {
 namespace {
+
+// Pixels are 0xAARRGGBB: the colour channels start at bits 0, 8 and 16, the opacity above them.
+constexpr int kOpacityShift = 24;
+
+// The byte of `pixel` that starts at bit `shift`.
+int ChannelAt(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
 
 // One output coordinate's two source pixels and the weight of the second, in 1/256.
 struct Tap {
@@ -38,13 +48,27 @@
   return taps;
 }
 
+// Mixes `a` and `b`, with `weight` parts of 256 from `b`. Where the opacities differ, each colour
+// also counts by its opacity, so the colour of a transparent pixel does not tint the result.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    // The weights add up to 256, so a channel cannot pass 255; the 128 rounds to nearest.
-    out |= static_cast<std::uint32_t>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+  if (weight == 0) return a;
+  if (weight == 256) return b;
+  const int opacityA = ChannelAt(a, kOpacityShift);
+  const int opacityB = ChannelAt(b, kOpacityShift);
+  int shareA = 256 - weight;
+  int shareB = weight;
+  const int opacity = (opacityA * shareA + opacityB * shareB + 128) >> 8;
+  if (opacityA != opacityB) {
+    shareA *= opacityA;
+    shareB *= opacityB;
+  }
+  // Never 0: both shares start above 0, and opacities that differ are not both 0.
+  const int total = shareA + shareB;
+  std::uint32_t out = static_cast<std::uint32_t>(opacity) << kOpacityShift;
+  for (int shift = 0; shift < kOpacityShift; shift += 8) {
+    const int mixed = ChannelAt(a, shift) * shareA + ChannelAt(b, shift) * shareB;
+    // The shares add up to `total`, so a channel cannot pass 255; half of it rounds to nearest.
+    out |= static_cast<std::uint32_t>((mixed + total / 2) / total) << shift;
   }
   return out;
 }
@@ -63,6 +87,7 @@
     auto* out = &target[static_cast<std::size_t>(y * targetSize.width)];
     for (int x = 0; x < targetSize.width; ++x) {
       const Tap tx = xs[static_cast<std::size_t>(x)];
+      // The opacity that each pair gets across weighs its colour in the mix down.
       out[x] = Blend(Blend(top[tx.first], top[tx.second], tx.weight),
                      Blend(bottom[tx.first], bottom[tx.second], tx.weight), ty.weight);
     }
